The palette tests check only the colours a mode uses, although `StandardPalette` promises that the remaining entries are black. A stray colour after the last one of mode 1, 2 or 9 would go unnoticed, and only the default adapter profile is covered. Please check that the unused entries are black in every mode that has fewer than 256 colours, including the text screen and mode 10. Cover the EGA too: sixteen colours in modes 7 to 9 with 256 KB, and four colours in mode 9 with 64 KB. Asking the test helper for a mode that the adapter lacks should fail with a clear message, not undefined behaviour.

The contract of `StandardPalette` has two halves: colour numbers 0 to `colours - 1` hold the colours of the mode, and the rest is black. The present tests cover mainly the first half. The sixteen-colour test compares entries 0 to 15 and stops, the mode 1 assertions end at entry 3, and the loop over modes 2 and 11 looks at entries 0 and 1. Mode 13 is the exception, because its test already checks that entries 248 to 255 are black.

This matters because a `Palette` always has 256 entries, whatever the mode. Suppose entry 4 of mode 1 held a leftover red. The present assertions read `one[3]` as white and never reach entry 4, so the test passes. With a check that starts at entry 4, the same palette fails, and the message names mode 1 and index 4. For modes 2 and 11 the check has to start at entry 2, and for modes 7, 8, 9 and 12 at entry 16.

Mode 13 shares the loop of the sixteen-colour modes, but it must not get the check at entry 16. Its first sixteen entries match the others, while the entries from 16 on hold real colours. I therefore exclude it there by mode number and keep its own check, which starts at 248. That check is the same loop with a different starting point, so it can go through a shared helper without losing an assertion. The only difference is that its failure message now names the mode as well as the index.

I prefer one small helper that takes the palette, the first unused index and the mode number. Repeating a loop in each test would also work, but the bounds are the interesting part, and they are easier to compare when each call shows just the number. For the modes whose colour count the tests already state, I pass that number literally. If I took it from `info->colours` everywhere, an incorrect count in the mode table would move the expectation along with the result.

The text screen and mode 10 are different, because no assertion here states their colours. For them I take the bound from the `colours` field of the row that `ModeInfo` returns, which is how the contract defines it. I do not assert their actual colours. The levels of mode 10 in particular would be a guess on my part, and a test should not fix a value that I have only assumed.

The adapter profile is the other blind spot. `Of` always passes a default `AdapterProfile`, which is a VGA with 256 KB. An EGA also has modes 7, 8 and 9, and with 256 KB it should show the same sixteen colours. `StandardPalette` receives only the mode row and not the adapter, so I expect the same result as on the VGA. The case still pins down that the EGA rows lead to that palette.

Mode 9 on 64 KB is the real edge case, since the profile documents that it then has four colours in two planes. On the default profile, entry 4 of mode 9 is `{170, 0, 0}`. On the 64 KB EGA, entry 4 is already past the last colour and must be black. The test should first state that `colours` is 4 and then check from there, so a row that wrongly kept sixteen colours fails on the count itself. I leave the four colours themselves unasserted, for the same reason as in mode 10.

Once `Of` accepts a profile, its unchecked dereference becomes a larger risk. `ModeInfo` returns an empty optional for a mode that does not exist or that the profile does not allow. Today `Of(5)` dereferences that empty optional, which is undefined behaviour. With a check in place, the same call records a failure that says there is no mode 5 on this adapter, and it returns an all-black palette so that the test can run on. Calling `value()` would also avoid the undefined behaviour, but its exception would not name the mode. The profile parameter defaults to `AdapterProfile{}`, so the existing calls keep their meaning.

In the new test I call `ModeInfo` directly, because it needs the row as well as the palette, and I guard each dereference with `ASSERT_TRUE`. One small limit remains: the message of the black check names the mode but not the adapter, so a failure in mode 9 could come from any of the three profiles. The name of the failing test separates the 64 KB case from the others, and the sixteen-colour comparison on the EGA has its own label. That seems enough without passing another argument to every call.

@@ -8,14 +8,27 @@
 namespace lum {
 namespace {
 
-Palette Of(int mode) {
-  return StandardPalette(*ModeInfo(mode, AdapterProfile{}));
+// A mode the adapter does not have fails the test and gives an all-black palette.
+Palette Of(int mode, const AdapterProfile& profile = AdapterProfile{}) {
+  const auto info = ModeInfo(mode, profile);
+  if (!info) {
+    ADD_FAILURE() << "no mode " << mode << " on this adapter";
+    return Palette{};
+  }
+  return StandardPalette(*info);
 }
 
 // 6-bit colour register levels scaled to 8 bits, to the nearest.
 Rgb Level(int r, int g, int b) {
   auto wide = [](int v) { return static_cast<uint8_t>((v * 255 + 31) / 63); };
   return {wide(r), wide(g), wide(b)};
+}
+
+// The entries after the last colour of a mode.
+void ExpectBlackFrom(const Palette& p, int first, int mode) {
+  for (int i = first; i < static_cast<int>(p.size()); ++i) {
+    EXPECT_EQ(p[i], (Rgb{0, 0, 0})) << "mode " << mode << " " << i;
+  }
 }
 
 TEST(Palettes, TheSixteenColoursOfThe16ColourModes) {
@@ -28,6 +41,14 @@
   for (int mode : {7, 8, 9, 12, 13}) {
     const Palette p = Of(mode);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], expected[i]) << "mode " << mode << " " << i;
+    if (mode != 13) ExpectBlackFrom(p, 16, mode);  // 13 goes on to 256 colours
+  }
+  // The same sixteen on an EGA with 256 KB.
+  const AdapterProfile ega{AdapterProfile::Kind::kEga, 256};
+  for (int mode : {7, 8, 9}) {
+    const Palette p = Of(mode, ega);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], expected[i]) << "EGA mode " << mode << " " << i;
+    ExpectBlackFrom(p, 16, mode);
   }
 }
 
@@ -37,9 +58,11 @@
   EXPECT_EQ(one[1], (Rgb{85, 255, 255}));  // light cyan
   EXPECT_EQ(one[2], (Rgb{255, 85, 255}));  // light magenta
   EXPECT_EQ(one[3], (Rgb{255, 255, 255}));
+  ExpectBlackFrom(one, 4, 1);
   for (int mode : {2, 11}) {
     EXPECT_EQ(Of(mode)[0], (Rgb{0, 0, 0}));
     EXPECT_EQ(Of(mode)[1], (Rgb{255, 255, 255}));
+    ExpectBlackFrom(Of(mode), 2, mode);
   }
 }
 
@@ -68,7 +91,21 @@
   EXPECT_EQ(p[200], Level(8, 8, 16));
   EXPECT_EQ(p[224], Level(11, 11, 16));
   EXPECT_EQ(p[247], Level(11, 12, 16));
-  for (int i = 248; i < 256; ++i) EXPECT_EQ(p[i], (Rgb{0, 0, 0})) << i;
+  ExpectBlackFrom(p, 248, 13);
+}
+
+TEST(Palettes, TheRestIsBlackByTheColourCountOfTheMode) {
+  // The text screen and mode 10.
+  for (int mode : {0, 10}) {
+    const auto info = ModeInfo(mode, AdapterProfile{});
+    ASSERT_TRUE(info.has_value()) << "mode " << mode;
+    ExpectBlackFrom(StandardPalette(*info), info->colours, mode);
+  }
+  // Mode 9 has four colours when only 64 KB back it.
+  const auto nine = ModeInfo(9, AdapterProfile{AdapterProfile::Kind::kEga, 64});
+  ASSERT_TRUE(nine.has_value());
+  EXPECT_EQ(nine->colours, 4);
+  ExpectBlackFrom(StandardPalette(*nine), 4, 9);
 }
 
 }  // namespace
